The layout tool tests check keyframe animations on the root node, but not on child nodes, where a layout may equally have them. Cover animated children, including one property animated in two sequences, and an unknown easing inside a child, so mistakes in nested animations are noticed.

The keyframe case that closes the table of expected layouts builds its timelines on `r`, probably the root, and the unknown-easing error case puts its `animate` list directly under `root`. A tool that dropped the animations of a child, or attached them to the wrong node, could therefore get through these cases. The error path has the same weakness, because `root.animate[0].keys[0][2]` has no child index and its key index is 0.

I add one layout with two animated children. The `CCSprite` animates `opacity` in sequence A and again in B with the values reversed, so swapping the two sequences changes the bytes. The `CCLabelTTF` animates `rotation` in B alone, which makes a mix-up between siblings visible. I prefer a separate case to moving the existing keyframes onto a child, since that would give up the coverage they provide now. The keys name no easing, because the subject here is the place of a timeline and not its curve. On the writer side, `animate` belongs to `Node` and takes the sequence id, so the expected document is just as direct: A is declared first and gets id 0, B gets id 1.

For the error I use a plain sprite followed by an animated one whose second key is `[1, 255, "easeIn"]`. The present root case, with `[[0, 1, "easeIn"]]`, expects `root.animate[0].keys[0][2]: unknown easing 'easeIn'`. The new input expects `root.children[1].animate[0].keys[1][2]: unknown easing 'easeIn'`. Both the child index and the key index are nonzero there, so a tool that always reports 0 for either one fails the check.

Both entries go into the existing tables, so the loops that run them need no change. I expect the tool to pass as it stands, because it probably reads every node with the same code, but that still has to be confirmed by running the tests. The message is the known one with a longer path in front.

@@ -194,6 +194,25 @@
                  .keyFrame(1, "", "b.png", ccbi::kEaseInstant);
          },
          "CCSprite"},
+        {"animations of child nodes, one property in two sequences",
+         R"({"root": {"class": "CCNode", "children": [
+              {"class": "CCSprite", "animate": [
+                {"sequence": "A", "property": "opacity", "type": "byte", "keys": [[0, 0], [1, 255]]},
+                {"sequence": "B", "property": "opacity", "type": "byte", "keys": [[0, 255], [1, 0]]}]},
+              {"class": "CCLabelTTF", "animate": [
+                {"sequence": "B", "property": "rotation", "type": "degrees", "keys": [[0, 0], [1, 90]]}]}
+            ]},
+            "sequences": [{"name": "A", "duration": 1}, {"name": "B", "duration": 1}]})",
+         [](ccbi::Document& d) {
+             d.sequence("A", 1);
+             d.sequence("B", 1);
+             // The values of A and B are reversed, so a swap of the two sequences shows.
+             ccbi::Node& sprite = d.root().child("CCSprite");
+             sprite.animate(0, "opacity", ccbi::kByte).keyValue(0, 0).keyValue(1, 255);
+             sprite.animate(1, "opacity", ccbi::kByte).keyValue(0, 255).keyValue(1, 0);
+             d.root().child("CCLabelTTF").animate(1, "rotation", ccbi::kDegrees).keyValue(0, 0).keyValue(1, 90);
+         },
+         "CCNode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +266,10 @@
         {R"({"root": {"class": "CCNode", "animate": [{"sequence": "A", "property": "opacity", "type": "byte",
             "keys": [[0, 1, "easeIn"]]}]}, "sequences": [{"name": "A", "duration": 1}]})",
          "root.animate[0].keys[0][2]: unknown easing 'easeIn'"},
+        {R"({"root": {"class": "CCNode", "children": [{"class": "CCSprite"}, {"class": "CCSprite", "animate": [
+            {"sequence": "A", "property": "opacity", "type": "byte", "keys": [[0, 0], [1, 255, "easeIn"]]}]}]},
+            "sequences": [{"name": "A", "duration": 1}]})",
+         "root.children[1].animate[0].keys[1][2]: unknown easing 'easeIn'"},
         {R"({"root": {"class": "CCNode", "animate": [{"sequence": "A", "property": "opacity", "type": "byte",
             "keys": [[0, 1, "linear", 2]]}]}, "sequences": [{"name": "A", "duration": 1}]})",
          "root.animate[0].keys[0][3]: easing 'linear' takes no option"},
